The spray's facing test states its speed range twice, once with signs and comparisons flipped for the left-flying particle, and a failed size or box check does not say which particle broke. State the expectations once for both directions, and have failures identify the direction.

After the two SprayFrame calls, the test binds Effects[0] as right and Effects[1] as left and checks each one's vx and mirror separately. The right particle must have vx from 3.5 to 4.5. The left one must have vx from -4.5 to -3.5, written with EXPECT_LE and EXPECT_GE swapped. That is one rule spelled two ways, and a change to the speed range has to be made in both with the signs right. The scale and box checks are already shared through a loop over pointers, but a failure there reports the same source line for either particle.

I put the whole expectation in one fixture helper that takes the particle and a direction, 1 for right and -1 for left. Multiplying vx by the direction turns both ranges into 3.5 to 4.5, and the expected mirror follows from the direction as well. A table of cases inside the test would also work, but the direction is the only thing that differs between the two particles, so two calls read more simply. Because every check now sits on a line shared by both calls, the helper needs SCOPED_TRACE with the direction, otherwise even the speed failures would become ambiguous.

The accepted values stay the same. A left particle with vx -4 passes today because -4 lies between -4.5 and -3.5, and under the helper -4 times -1 is 4, which lies between 3.5 and 4.5. With vx -3, EXPECT_LE against -3.5 fails today, and under the helper the product 3 fails EXPECT_GE against 3.5, with -1 in the trace. The end points stay included, and negating a double is exact, so no rounding enters.

The box checks still compare with Player.x - 5 and Player.y + 5 after both frames have run, as they do now. The spawning sequence is untouched: the first particle comes before Player.facingRight is set to 0 and the second comes after, which is the behaviour this test has to pin down. Nothing outside the test and its fixture needs to change.

@@ -33,6 +33,18 @@
         for (int f = 1; f <= frames; ++f) SprayFrame(f);
         for (int f = 0; f < idle; ++f) SprayFrame(0);
         return LiveOfKind(EffectSprayParticle) - before;
+    }
+
+    // Checks a particle made at her place, flying right (direction 1) or left (-1).
+    static void ExpectParticleFlies(const Effect& e, int direction) {
+        SCOPED_TRACE(direction);
+        EXPECT_GE(e.vx * direction, 3.5);
+        EXPECT_LE(e.vx * direction, 4.5);
+        EXPECT_EQ(e.mirror, direction == 1 ? 1 : 0);
+        EXPECT_GE(e.scale, 0.2);
+        EXPECT_LE(e.scale, 0.4);
+        EXPECT_DOUBLE_EQ(e.box.left, Player.x - 5);
+        EXPECT_DOUBLE_EQ(e.box.bottom, Player.y + 5);
     }
 
     static void PutIceBlockAtRightSide(int32_t iceMode) {
@@ -113,18 +125,6 @@
     SprayFrame(1);
     Player.facingRight = 0;
     SprayFrame(2);
-    const Effect& right = Effects[0];
-    const Effect& left = Effects[1];
-    EXPECT_GE(right.vx, 3.5);
-    EXPECT_LE(right.vx, 4.5);
-    EXPECT_EQ(right.mirror, 1);
-    EXPECT_LE(left.vx, -3.5);
-    EXPECT_GE(left.vx, -4.5);
-    EXPECT_EQ(left.mirror, 0);
-    for (const Effect* e : {&right, &left}) {
-        EXPECT_GE(e->scale, 0.2);
-        EXPECT_LE(e->scale, 0.4);
-        EXPECT_DOUBLE_EQ(e->box.left, Player.x - 5);
-        EXPECT_DOUBLE_EQ(e->box.bottom, Player.y + 5);
-    }
+    ExpectParticleFlies(Effects[0], 1);
+    ExpectParticleFlies(Effects[1], -1);
 }
